The phantom study cache never shrinks. Each time the version of the studies is raised, a complete new set is written next to the old one, and the sets of earlier versions stay on the user's disk for good. When a new set has been made, remove the finished sets of earlier versions from the same cache folder. Leave everything else there alone, including sets of later versions, and don't let a failed removal stop the demo.

The cache folder's name contains `version`, currently `phantom-3`, and the comment there asks for a raise with every change of what the studies hold. After a raise, `phantomFolder` makes the new set and returns it, but nothing on that path looks at the folders of earlier versions. Going by the grid that `JawPhantom` declares, 320 × 320 × 240 voxels at 16 bits, the jaw volume alone is probably close to 50 MB, so each raise leaves a noticeable amount of data that the newer program has no use for.

The right moment is the end of `phantomFolder`, after the check that the finished folder is in place. If the new set cannot be written, the function throws before that point and the old sets survive. I don't want to do this on every call, because a directory scan at each start is wasted work when nothing has changed. An older set therefore goes away when the next new set is made.

The main question is what may be deleted. `demo/main.cpp` and `DemoService` pass a `cacheFolder` from their options, so the parent may be a directory that also holds unrelated things. I therefore match strictly: the name must be `phantom-` followed by digits only, the number must be lower than the current one, and the entry must be a directory. Deleting everything except the current folder would be shorter, but it would take a user's own files and the sets of newer builds too. The numbers are compared as numbers, because as text `phantom-10` sorts before `phantom-9`. This makes the form of `version` matter, so its comment has to say so.

Take a cache that holds `phantom-2`, `phantom-10` and `phantom-2-unfinished-ab12Cd` when `phantom-3` is made. At present all three stay beside the new folder. With the change, `versionNumber` gives 2, 10 and -1, so `phantom-2` is removed. `phantom-10` stays because it is later, and the unfinished folder stays because another process may still be writing into it. A test should pin down exactly this mix, together with an unrelated folder such as `notes` and a plain file called `phantom-1`, which must both survive.

Removal is housekeeping, so its errors go into a `std::error_code` and are dropped; the caller still gets the new folder. Two processes finishing together may both try to remove the same set, which is harmless for the same reason. I collect the paths first and remove them afterwards, so that the directory does not change under the iterator. One cost remains: an older build that is still running from the same cache loses its files and has to make its set again at the next start. I accept that for a cache whose contents can always be regenerated.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Part of the cache folder's name: raise it with every change of what the studies hold.
+// The cache folder's name: raise its number with every change of what the studies hold. It has to
+// stay "phantom-" and a number, since removeOlderSets compares the numbers.
 constexpr const char* version = "phantom-3";
 // The second argument to rasterize for most volumes. The smooth series passes 12 instead.
 constexpr double noise = 42;
@@ -280,6 +281,37 @@
     return fs::temp_directory_path() / ("zorbel-demo-cache-" + std::to_string(getuid()));
 }
 
+/// The number in a folder name of the form of `version`, or -1 for any other name.
+long versionNumber(const std::string& name) {
+    const std::string prefix = "phantom-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+/// Removes the finished sets of earlier versions. What cannot be removed stays, without an error.
+void removeOlderSets(const fs::path& parent) {
+    const long current = versionNumber(version);
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> older;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        const long number = versionNumber(entry->path().filename().string());
+        if (number >= 0 && number < current && entry->is_directory(error)) {
+            older.push_back(entry->path());
+        }
+    }
+    for (const fs::path& set : older) {
+        fs::remove_all(set, error);
+    }
+}
+
 } // namespace
 
 void writePhantomStudies(const fs::path& folder, const Notice& notice) {
@@ -367,6 +399,7 @@
     if (!fs::is_directory(folder)) {
         throw std::runtime_error("The phantom studies cannot be written to " + folder.string());
     }
+    removeOlderSets(parent);
     return folder;
 }
 
